The tests for the About text and the update menu check only part of what they build. Headings and the paragraph count are checked only for the text without a contact address, and the text with an address is indexed with no size check. The menu wording is checked only when both notes and a downloadable address exist, so a wrong label in a shorter menu goes unnoticed. Hold both About texts to the same structure and all four menus to their exact wording. A failure should say which variant it concerns, and a list that is too short should fail cleanly.

Both tests build several variants of a result and then examine one of them closely. In the About test, the text built with an empty address gets a paragraph count and a heading check, while the text built with the example address gets a single search in its fourth paragraph. In the menu test, four combinations of `notes` and `downloadable` are compared by id, but the wording is read only from the menu where both are true. The need comes from this imbalance: the variants are already there, and most of the checks pass them by.

There is also a robustness problem. `withAddress[3]` is read although nothing has established that `withAddress` holds four paragraphs. If an address ever upset the blank lines, the test would read past the end of a vector instead of reporting a failure. The menu test has the same weakness, because the comparison of ids is an `EXPECT_EQ`, which lets the test continue, and `entries[4].text` is then read from a menu whose length has not been confirmed.

For the About text, I build both versions at the start and assert that each has 5 paragraphs before anything is indexed. The heading loop then runs over both. The contract in the header promises five paragraphs with headings in capitals for the text as such, and it singles out the empty address only for how the rights paragraph ends. The same structural checks are therefore fair for the text with an address. I iterate over pointers to the two vectors, which avoids copying them and lets a `SCOPED_TRACE` tell which of the two is being examined.

Moving the heading check into a helper function would be the obvious alternative. However, `ASSERT_NE` returns only from the function it stands in, so a missing line break would end the helper while the test carried on, unless the call were wrapped as well. Keeping the loop in the test body preserves the present behaviour, in which a heading without a line of its own stops the test at once. The price is one more level of indentation, which I accept.

For the menu, I want the wording in the same table as the ids, so that each case states its complete expectation. That calls for a counterpart to `idsOf`: `textsOf` returns one string per entry in the same order. It writes "-" for a separator whatever text that entry carries, because nothing establishes what a separator's `text` holds and the test should not start depending on it. I keep the ids as a separate list, because a failure in structure and a failure in wording are different faults and are easier to read apart.

Take the case with `notes` false and `downloadable` true. Under the present lines its ids are compared with -1, 1, -2, 3 and its wording is ignored, so a download item with an empty label would pass. Under the new lines the texts must also be "Version 1.3.0 is available (this is 1.2.150)", "Download version 1.3.0...", "-" and "Skip this version". With both flags false, the expected texts shrink to the version line, "-" and the skip item, matching the ids -1, -2, 3.

The four labels appear in several rows, so I name them once above the table as `versionLine`, `download`, `whatsNew` and `skip`. The four wording checks now made by index on the full menu, which cover the texts around the separator, are all contained in the first row of the table. Those indexed reads can therefore go without losing a check. Comparing whole vectors also settles the length problem, because a menu with too few entries simply compares unequal and prints both lists.

The one inference I rely on is that a label does not change when another item is missing. The comment above the table says that a missing feature drops its own item and that the version line, the separator and the skip item remain in all four cases. I read that as the same entries with the same wording, which is probably what the implementation does, and running the tests will confirm it. I do not go further and require the other About paragraphs to be identical with and without an address, because the contract does not say so outright.

Failure messages need attention too. The menu loop currently streams the two flags one after the other, so a failing case is labelled "truefalse" or "falsetrue", and the reader has to look up which flag comes first. A trace reading "notes true, downloadable false" covers both comparisons in the loop body and needs no lookup.

What the tests should pin down is then clear: the paragraph count and the headings for both About texts, and the ids and exact texts for all four menus. The existing checks on the ending of the rights paragraph stay, as does the search for the address followed by a full stop. The opening comment of the file describes what the reducing helpers are for, so it has to mention that `textsOf` handles the wording. Production code is not involved, and no new include is needed, since strings, vectors and the GoogleTest macros are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks two pieces of menu logic without opening a window: the text built for the About panel and
  * the entries of the update menu. paragraphsOf and idsOf reduce a result to a simple list, so that
- * its structure can be compared apart from its wording.
+ * its structure can be compared apart from its wording; textsOf does the same for the wording.
  */
 #include "AboutText.h"
 #include "UpdateMenuLogic.h"
@@ -37,20 +37,37 @@
         ids.push_back(e.kind == OptionsEntry::item ? e.id : e.kind == OptionsEntry::separator ? -2 : -1);
     return ids;
 }
+
+// The wording that goes with idsOf: one text for each entry, in the same order. A separator has no
+// wording to compare and becomes "-".
+std::vector<std::string> textsOf(const std::vector<OptionsEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const OptionsEntry& e : entries)
+        texts.push_back(e.kind == OptionsEntry::separator ? "-" : e.text);
+    return texts;
+}
 } // namespace
 
 TEST(AboutText, FiveParagraphsWithHeadingsAndTheTruthAboutTheBuiltInImages)
 {
     const std::vector<std::string> paragraphs = paragraphsOf(buildAboutText(""));
+    const std::vector<std::string> withAddress = paragraphsOf(buildAboutText("rights@example.org"));
     ASSERT_EQ(paragraphs.size(), 5u);
-    for (size_t i : { 1, 2, 3 })
+    ASSERT_EQ(withAddress.size(), 5u);
+    for (const auto* text : { &paragraphs, &withAddress })
     {
-        // Without a line break find returns npos and the heading becomes the whole paragraph,
-        // which the size check below catches.
-        const std::string heading = paragraphs[i].substr(0, paragraphs[i].find('\n'));
-        ASSERT_NE(heading.size(), paragraphs[i].size()) << "heading on a line of its own";
-        for (char c : heading)
-            EXPECT_FALSE(c >= 'a' && c <= 'z') << heading;
+        SCOPED_TRACE(text == &paragraphs ? "without an address" : "with an address");
+        for (size_t i : { 1, 2, 3 })
+        {
+            // Without a line break find returns npos and the heading becomes the whole paragraph,
+            // which the size check below catches.
+            const std::string& paragraph = (*text)[i];
+            const std::string heading = paragraph.substr(0, paragraph.find('\n'));
+            ASSERT_NE(heading.size(), paragraph.size()) << "heading on a line of its own";
+            for (char c : heading)
+                EXPECT_FALSE(c >= 'a' && c <= 'z') << heading;
+        }
     }
     EXPECT_NE(paragraphs[0].find("Ordovane's Zentrola M14"), std::string::npos);
     EXPECT_NE(paragraphs[1].find("written and synthesised for it"), std::string::npos);
@@ -61,7 +78,7 @@
     EXPECT_EQ(paragraphs[3].back(), '.');
     EXPECT_EQ(paragraphs[3].find('@'), std::string::npos);
     EXPECT_EQ(paragraphs[3].find(" at "), std::string::npos);
-    const std::vector<std::string> withAddress = paragraphsOf(buildAboutText("rights@example.org"));
+    // With one, the same paragraph names it, followed by a full stop.
     EXPECT_NE(withAddress[3].find("rights@example.org."), std::string::npos);
 }
 
@@ -71,21 +88,25 @@
     {
         bool notes, downloadable;
         std::vector<int> ids;
+        std::vector<std::string> texts;
     };
+    const std::string versionLine = "Version 1.3.0 is available (this is 1.2.150)";
+    const std::string download = "Download version 1.3.0...";
+    const std::string whatsNew = "What's new";
+    const std::string skip = "Skip this version";
     // Each missing feature drops its own item, download 1 or notes 2; the version line, the
     // separator and skip 3 remain in all four cases.
     const Case cases[] = {
-        { true, true, { -1, 1, 2, -2, 3 } },
-        { false, true, { -1, 1, -2, 3 } },
-        { true, false, { -1, 2, -2, 3 } },
-        { false, false, { -1, -2, 3 } },
+        { true, true, { -1, 1, 2, -2, 3 }, { versionLine, download, whatsNew, "-", skip } },
+        { false, true, { -1, 1, -2, 3 }, { versionLine, download, "-", skip } },
+        { true, false, { -1, 2, -2, 3 }, { versionLine, whatsNew, "-", skip } },
+        { false, false, { -1, -2, 3 }, { versionLine, "-", skip } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(idsOf(updateMenuEntries("1.3.0", "1.2.150", c.notes, c.downloadable)), c.ids)
-            << c.notes << c.downloadable;
-    const auto entries = updateMenuEntries("1.3.0", "1.2.150", true, true);
-    EXPECT_EQ(entries[0].text, "Version 1.3.0 is available (this is 1.2.150)");
-    EXPECT_EQ(entries[1].text, "Download version 1.3.0...");
-    EXPECT_EQ(entries[2].text, "What's new");
-    EXPECT_EQ(entries[4].text, "Skip this version");
+    {
+        SCOPED_TRACE(::testing::Message() << "notes " << c.notes << ", downloadable " << c.downloadable);
+        const auto entries = updateMenuEntries("1.3.0", "1.2.150", c.notes, c.downloadable);
+        EXPECT_EQ(idsOf(entries), c.ids);
+        EXPECT_EQ(textsOf(entries), c.texts);
+    }
 }
